The capture service tests check requests and ring positions, but they leave much of the documented protocol unchecked. They never set the audible flag, send a symbol table, or ask for a held writer and then let it run. They also do not read the ring and chunk timing fields of the control block or the per-chunk play times, and they never look at a second channel's samples. A client depends on all of these, so a regression there would go unnoticed here. Please cover them with the synthetic writer and keep the existing checks.

The service publishes a protocol with six selectors and a control block of fixed offsets, and the tests here exercise only part of it. They follow the write offset, the write cycle and the tail carefully. The selectors numbered 3, 4 and 5, the "IOAudioHeld" property and the chunk host times are described in the header but have no check here. A mistake in any of them would reach a client as silence, a writer that never starts, or wrong timing, while these tests still pass.

The first obstacle is reading the data. The only reader of the control block is field32, which copies four bytes. The frame, chunk and cycle durations and the chunk host times are 64-bit values in host order, so field32 would return only half of each. I want a field64 beside it that copies eight bytes the same way. Two calls to field32 would also work, but the test would then have to know the byte order to join them.

The second obstacle is setup. Before the writer exists, a connection has to be opened, given its properties, asked for its buffer sizes and handed four numbers for the mapping. The existing protocol test spells this out because the order itself is what it checks. Four new tests need the same state only as a starting point, and repeating the sequence in each would bury the few lines that matter. I put it in a small struct, MappedCapture, whose constructor stops at the first failing step and leaves that step's result in status. Each test then asserts on status.

Lifetime is the delicate part of that struct. The service gets the bare addresses of the ring and the control block, so the connection must be closed before the vectors are freed. A destructor body runs before the members are destroyed, which gives that order without further effort, even when an ASSERT leaves the test early. Copying would give two objects that close the same connection and a second pair of vectors that the service knows nothing about, so I delete the copy operations.

I leave the existing protocol test on its own explicit sequence. Moving it onto the struct would hide its intermediate checks, such as the one that the buffer sizes are refused before the properties are set. It only gains assertions where the needed state is already at hand.

The first of these is right after the mapping, where the test compares the channel count with 2 and the block length with the geometry g. The ring length, the chunk length and the three durations belong to the same geometry and should be compared there too. The header gives their widths: 32 bits for the two frame counts and 64 bits for the durations. No chunk has to be written first, because the format is filled in by the mapping.

The second is the half-written chunk. Today the test sees the marker -12345 in the first frame of the chunk that beginChunk starts, but that would also hold if the whole chunk had been overwritten. The last frame of the ring tells the two apart. If a ring has 61440 frames, the first cycle leaves 61439 in the last frame's first channel, and the second cycle has not reached that chunk yet. After beginChunk the sample must still be 61439. A float holds that number exactly, so a plain equality is safe.

I also compare framesWritten with the ring length once the first cycle is complete. The tests rely on frame numbers that count up from the mapping, and this ties that count to the moment the write offset returns to 0.

For a held writer, request needs one more optional argument. It follows the rule the helper already has for processes and applications: the key goes in only when asked for, so existing calls build the same map as before. With the argument true, the map also holds "IOAudioHeld" set to true. One new row in the request table shows that such a request is accepted. A separate test then maps a held connection, sees zero runs, calls selector 5 and sees one run. After that, one chunk must advance the write offset by one chunk length.

I do not test what a held synthetic writer does if it is driven before selector 5. The header promises that a held writer writes nothing until then, but the synthetic one moves only when the test calls it, so whether it refuses is probably an internal choice. Pinning that down would turn a guess into a requirement.

The audible flag and the symbol table leave nothing in the shared memory, but the synthetic state records them. I send 0 and then 1 and read the recorded flag after each call, so a value that sticks or is inverted fails. A chunk written while the flag is 0 must still advance the write offset, because a silenced application is still captured. The symbol table is documented as accepted and ignored, so I send eight zero bytes and expect success and a count of one.

The two channels need a generator of their own. The default values differ between channels by only a small fraction, and a clear difference reads better. My generator gives channel 0 the frame number plus one and channel 1 its negative. Frame 0 becomes 1 and -1, and frame 1 becomes 2 and -2, so the ring must begin 1, -1, 2, -2. Swapped channels or samples stored channel by channel both break that. Because no generated value is 0, the sample just after the two written chunks also shows where writing stopped. I check frames on both sides of the chunk boundary, since an offset error would appear there.

For play times I stamp three chunks starting at 7000000000 ns. If a chunk lasts 5000000 ns, the first two entries must be 7000000000 and 7005000000. I take the duration from the geometry rather than writing it out. Then I fill the rest of the ring without stamps and write chunk 0 once more. Its entry must become 0, the value for an unknown time, because a leftover stamp would date new audio with an old time. The third chunk has not been overwritten, so its entry must keep its value. I compare it with what was read earlier and do not compute it again, so rounding over several chunks plays no part.

All of this stays on the synthetic backend and in the test's own thread, so no sound server or waiting is involved. No assertion depends on the real clock. The expectations come from the header's description of the selectors and of the control block, and where that description is silent I leave the behaviour open.

@@ -17,15 +17,17 @@
 
 // Builds the property map of a capture request. The process and application keys go in only when
 // their lists have entries, so passing {} tests a request without the key, while {""} still
-// inserts the key with one empty string in it.
+// inserts the key with one empty string in it. The held key, too, goes in only when asked for.
 QVariantMap request(QVariant rate, QVariant channels, QVariantList devices, QVariantList processes = {},
-                    QVariantList applications = {})
+                    QVariantList applications = {}, bool held = false)
 {
     QVariantMap p{{"IOAudioSampleRate", rate}, {"IOAudioNumChannels", channels}, {"IOAudioDevices", devices}};
     if (!processes.isEmpty())
         p.insert("IOAudioProcesses", processes);
     if (!applications.isEmpty())
         p.insert("IOAudioApplications", applications);
+    if (held)
+        p.insert("IOAudioHeld", true);
     return p;
 }
 
@@ -38,6 +40,51 @@
     std::memcpy(&v, &control[offset], 4);
     return v;
 }
+
+// The same for a 64-bit word: eight bytes must be left from offset on.
+uint64_t field64(const std::vector<uint8_t> &control, size_t offset)
+{
+    uint64_t v;
+    std::memcpy(&v, &control[offset], 8);
+    return v;
+}
+
+// A connection taken through properties, buffer sizes and mapping, for tests that start from
+// there. status is the result of the first step that failed, or success. The destructor closes
+// the connection before the vectors go, since the service holds their bare addresses.
+struct MappedCapture {
+    std::vector<float> ring;
+    std::vector<uint8_t> control;
+    uint32_t connection = 0;
+    int32_t status;
+
+    MappedCapture(const std::shared_ptr<AudioCaptureService> &service, const QVariantMap &properties)
+    {
+        uint64_t sizes[2] = {};
+        uint32_t n = 2;
+        status = ioServiceOpen(service, 0, &connection);
+        if (status == kIOReturnSuccess)
+            status = ioConnectSetProperties(connection, properties);
+        if (status == kIOReturnSuccess)
+            status = ioConnectCallScalarMethod(connection, kAudioCaptureSelectorBufferSizes, nullptr, 0,
+                                               sizes, &n);
+        if (status != kIOReturnSuccess)
+            return;
+        ring.resize(sizes[0] / 4);
+        control.resize(sizes[1]);
+        const uint64_t map[4] = {sizes[0], uint64_t(uintptr_t(ring.data())), sizes[1],
+                                 uint64_t(uintptr_t(control.data()))};
+        status = ioConnectCallScalarMethod(connection, kAudioCaptureSelectorMapBuffers, map, 4, nullptr,
+                                           nullptr);
+    }
+    ~MappedCapture()
+    {
+        if (connection != 0)
+            ioServiceClose(connection);
+    }
+    MappedCapture(const MappedCapture &) = delete;
+    MappedCapture &operator=(const MappedCapture &) = delete;
+};
 
 } // namespace
 
@@ -95,6 +142,7 @@
         {"33 channels", request(QVariantList{48000, 0}, 33, dev), kAudioCaptureParamErr},
         {"no devices", request(QVariantList{48000, 0}, 2, {}), kAudioCaptureNoDeviceErr},
         {"device with pair", request(QVariantList{48000, 0}, 2, {QVariantList{"test", 0, 1}}), 0},
+        {"held writer", request(QVariantList{48000, 0}, 2, dev, {}, {}, true), 0},
         {"running process", request(QVariantList{48000, 0}, 2, dev, {me}), 0},
         {"gone process", request(QVariantList{48000, 0}, 2, dev, {gone}), kAudioCaptureParamErr},
         {"all but a gone one", request(QVariantList{48000, 0}, 2, dev, {-gone}), 0},
@@ -173,6 +221,12 @@
     // The block length is also kept in the upper 16 bits of this word, so the check holds only for
     // lengths that fit in 16 bits.
     EXPECT_EQ(field32(control, kCaptureControlLegacyBlockWord) >> 16, g.blockFrames);
+    // The rest of the geometry; the durations are 64-bit words.
+    EXPECT_EQ(field32(control, kCaptureControlRingFrames), g.ringFrames);
+    EXPECT_EQ(field32(control, kCaptureControlChunkFrames), g.chunkFrames);
+    EXPECT_EQ(field64(control, kCaptureControlFrameNanos), g.frameNanos);
+    EXPECT_EQ(field64(control, kCaptureControlChunkNanos), g.chunkNanos);
+    EXPECT_EQ(field64(control, kCaptureControlCycleNanos), g.cycleNanos);
 
     auto writer = service->lastSynthetic()->writer;
     const uint32_t chunks = g.ringFrames / g.chunkFrames;
@@ -188,6 +242,7 @@
     EXPECT_EQ(field32(control, kCaptureControlWriteCycle), 1u);
     EXPECT_EQ(field32(control, kCaptureControlWriteOffset), 0u);
     EXPECT_EQ(field32(control, kCaptureControlTailOffset), g.chunkFrames);
+    EXPECT_EQ(writer->framesWritten(), uint64_t(g.ringFrames)); // one whole cycle
     // Three more chunks in that example put the write offset at chunk 3 again. The tail keeps one
     // chunk ahead of it, and (3 + 1) modulo 4 is 0.
     writer->writeChunks(chunks - 1); // the last chunk of the cycle written: the tail wraps to 0
@@ -203,8 +258,97 @@
     // channels. The marker is in the chunk at the write offset, which shows that data there can
     // change before the position moves.
     EXPECT_EQ(ring[size_t(g.ringFrames - g.chunkFrames) * 2], -12345.0f);
+    // The second half is untouched: the last frame still has its number from the first cycle.
+    EXPECT_EQ(ring[size_t(g.ringFrames - 1) * 2], float(g.ringFrames - 1));
     writer->setServiceStatus(-36);
     // The status is stored as a raw 32-bit word; the cast brings back its sign.
     EXPECT_EQ(int32_t(field32(control, kCaptureControlServiceStatus)), -36);
     ioServiceClose(c);
 }
+
+// These two selectors leave nothing in the shared memory; the synthetic state records them.
+TEST(CaptureService, AudibleFlagAndSymbolTableReachTheService)
+{
+    auto service = std::make_shared<AudioCaptureService>(AudioCaptureService::Backend::Synthetic);
+    MappedCapture capture(service, request(QVariantList{48000, 0}, 2, {"test"}));
+    ASSERT_EQ(capture.status, kIOReturnSuccess);
+    auto writer = service->lastSynthetic()->writer;
+    uint32_t written = 0;
+    for (const uint64_t audible : {0u, 1u}) {
+        EXPECT_EQ(ioConnectCallScalarMethod(capture.connection, kAudioCaptureSelectorAudible, &audible, 1,
+                                            nullptr, nullptr),
+                  kIOReturnSuccess);
+        EXPECT_EQ(service->lastSynthetic()->audible, int(audible));
+        writer->writeChunks(1); // captured whether heard or not
+        written += writer->geometry().chunkFrames;
+        EXPECT_EQ(field32(capture.control, kCaptureControlWriteOffset), written);
+    }
+
+    const uint64_t sysv = 0;
+    const uint8_t table[8] = {};
+    EXPECT_EQ(ioConnectCallMethod(capture.connection, kAudioCaptureSelectorSymbolTable, &sysv, 1, table,
+                                  sizeof(table), nullptr, nullptr, nullptr, nullptr),
+              kIOReturnSuccess); // accepted and ignored
+    EXPECT_EQ(service->lastSynthetic()->symbolTableCalls, 1);
+}
+
+TEST(CaptureService, HeldWriterRunsWhenTold)
+{
+    auto service = std::make_shared<AudioCaptureService>(AudioCaptureService::Backend::Synthetic);
+    MappedCapture capture(service, request(QVariantList{48000, 0}, 2, {"test"}, {}, {}, true));
+    ASSERT_EQ(capture.status, kIOReturnSuccess);
+    EXPECT_TRUE(service->lastSynthetic()->properties.value("IOAudioHeld").toBool());
+    EXPECT_EQ(service->lastSynthetic()->runs, 0); // mapping alone does not run it
+    EXPECT_EQ(ioConnectCallScalarMethod(capture.connection, kAudioCaptureSelectorRun, nullptr, 0, nullptr,
+                                        nullptr),
+              kIOReturnSuccess);
+    EXPECT_EQ(service->lastSynthetic()->runs, 1);
+    auto writer = service->lastSynthetic()->writer;
+    writer->writeChunks(1);
+    EXPECT_EQ(field32(capture.control, kCaptureControlWriteOffset), writer->geometry().chunkFrames);
+}
+
+TEST(CaptureService, SamplesAreInterleavedByFrame)
+{
+    auto service = std::make_shared<AudioCaptureService>(AudioCaptureService::Backend::Synthetic);
+    MappedCapture capture(service, request(QVariantList{48000, 0}, 2, {"test"}));
+    ASSERT_EQ(capture.status, kIOReturnSuccess);
+    auto writer = service->lastSynthetic()->writer;
+    // Never 0, so that a written sample differs from the ring's initial content.
+    writer->setGenerator([](uint64_t frame, uint32_t channel) {
+        return channel == 0 ? float(frame + 1) : -float(frame + 1);
+    });
+    writer->writeChunks(2);
+    const uint32_t n = writer->geometry().chunkFrames;
+    for (const uint32_t frame : {0u, 1u, n - 1, n, 2 * n - 1}) { // both sides of the chunk boundary
+        EXPECT_EQ(capture.ring[size_t(frame) * 2], float(frame + 1)) << frame;
+        EXPECT_EQ(capture.ring[size_t(frame) * 2 + 1], -float(frame + 1)) << frame;
+    }
+    EXPECT_EQ(capture.ring[size_t(n) * 4], 0.0f); // nothing past the second chunk
+}
+
+TEST(CaptureService, ChunksCarryTheirPlayTimes)
+{
+    auto service = std::make_shared<AudioCaptureService>(AudioCaptureService::Backend::Synthetic);
+    MappedCapture capture(service, request(QVariantList{48000, 0}, 2, {"test"}));
+    ASSERT_EQ(capture.status, kIOReturnSuccess);
+    auto writer = service->lastSynthetic()->writer;
+    const CaptureGeometry g = writer->geometry();
+    const uint32_t chunks = g.ringFrames / g.chunkFrames;
+    ASSERT_LE(chunks, uint32_t(kCaptureControlMaxRingChunks)); // each chunk has an entry
+    const auto stamp = [&](uint32_t chunk) {
+        return field64(capture.control, kCaptureControlChunkHostTimes + size_t(chunk) * 8);
+    };
+    const uint64_t played = 7000000000;
+    writer->writeStampedChunks(3, played);
+    EXPECT_EQ(stamp(0), played);
+    EXPECT_EQ(stamp(1), played + g.chunkNanos);
+    const uint64_t third = stamp(2);
+    EXPECT_GT(third, stamp(1));
+
+    writer->writeChunks(chunks - 3); // the rest of the cycle, without times
+    ASSERT_EQ(field32(capture.control, kCaptureControlWriteOffset), 0u);
+    writer->writeChunks(1); // chunk 0 again: its old time must not stay
+    EXPECT_EQ(stamp(0), 0u);
+    EXPECT_EQ(stamp(2), third); // not overwritten yet
+}
